The test of printShownPart says that nothing is padded, but it looks at just one cell after the expected text. A stray write further along the line, or text after a line end that lands on another line, would pass. The null text is checked only by its returned column. The test should catch such writes for each of its inputs, including the null text.

For each table entry, the test builds expected as viewColumn dots followed by written, compares that prefix with line 3, and then checks that the single cell at expected.size() is still a dot. The comment beside that last check says "nothing padded", but the check covers one cell. The cells after it are never compared, and neither is any other line of the screen. The null text has its own check at the end of the test, which reads the returned column and ignores the screen completely.

The entry "abc\ndef" shows why this matters, since it exists to prove that writing stops at the line end. Suppose printShownPart returned 3 but also let "def" reach line 4. Line 3 would still start with "abc" and have a dot at index 3, so the present checks would pass. The entry "abc" from first column 5 has a similar hole: written is empty, so only index 0 is examined. A blank put over the dot at index 5 would go unnoticed.

I want the whole screen compared, not just a longer prefix of line 3, because the line-end failure shows up on a different line. Just before the call I take every line with line(), then set the entry for line 3 to twelve dots with written placed over them at viewColumn. After the call each line must equal its entry. For "abc\ndef" line 3 must be "abc" and nine dots, and line 4 must be what it was before, so a stray "def" fails. For "abc" from 5, line 3 must be twelve dots, so the blank at index 5 fails. I build line 3 from a literal instead of from the screen, so the test still fails if the dots themselves are missing. The other lines come from the screen because what they hold is not this test's concern; only a change in them is.

The null text fits the same table with view column 3, an empty written and 3 as the column reached, so it gets the full comparison and the separate check at the end becomes redundant. Its first column is 0. The trace message streams c.text, so I spell out a "(null)" replacement for a null pointer, as the trace in the charIndexAtColumn test does. The existing size guard can go: the longest expected prefix is ten cells, which always leaves dots after it.

One limit remains. line() drops trailing blanks, so a blank written over an already blank cell on another line stays invisible. On line 3 the trailing dots make blanks visible, and that is where padding would appear. The header says that printShownPart writes the shown part of a line at the cursor and pads nothing, so the stricter comparison should hold for the program as it stands. A separate trace with the line number tells which line differs when a comparison fails.

@@ -240,9 +240,11 @@
         { "abc\ndef", 0, 0, "abc", 3 },
         { "abc", 5, 0, "", 0 },                    // the line ends before the view
         { "abc", 0, 10, "", 10 },                  // past the view's width
+        { nullptr, 0, 3, "", 3 },                  // no text: the given column comes back
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " from " << c.firstColumn << " at " << c.viewColumn);
+        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " from "
+                                        << c.firstColumn << " at " << c.viewColumn);
         CountingView view(zoneOf(1, 1, 10, 5));
         view.setContentSize(1, 100, false);
         view.setHorizontalBarMode(kBarNever);
@@ -256,17 +258,19 @@
         // The write starts from this cursor position, which is why the expected line is viewColumn
         // dots followed by the text.
         moveCursor(1 + (int)c.viewColumn, 3);
+        // The whole screen is compared: line 3 keeps its 12 dots except under the text, and the
+        // other lines stay as they are, so text that went on past its line end shows too.
+        std::vector<std::string> expected;
+        for (int y = 1; y <= cells_.lines(); ++y)
+            expected.push_back(line(y));
+        std::string written(c.written);
+        expected[2] = std::string(12, '.').replace(c.viewColumn, written.size(), written);
         EXPECT_EQ(c.reached, view.printShownPart(c.text, c.viewColumn));
-        std::string shown = line(3);
-        std::string expected = std::string(c.viewColumn, '.') + c.written;
-        EXPECT_EQ(expected, shown.substr(0, expected.size()));
-        if (expected.size() < 12) {
-            EXPECT_EQ('.', shown[expected.size()]);    // nothing padded
+        for (int y = 1; y <= cells_.lines(); ++y) {
+            SCOPED_TRACE(testing::Message() << "screen line " << y);
+            EXPECT_EQ(expected[y - 1], line(y));    // nothing padded, nothing astray
         }
     }
-    CountingView view(zoneOf(1, 1, 10, 5));
-    // With no text, the given column comes back unchanged.
-    EXPECT_EQ(3u, view.printShownPart(nullptr, 3));
 }
 
 TEST_F(ScrollObjectTest, CharacterUnderAColumnCountsTheFirstShownColumn)
